The start-up tests leave some mix-ups between the two tables and the two file lists unnoticed. In the cases that check both tables, there are as many slides as sounds, so a table sized from the wrong list would still pass. No case has sound names whose counting order differs from their byte order, or has files that the lists must leave out. Please make the start-up tests cover these situations, and check after each successful start-up that both tables fit their lists and that each listed sound matches its file. A sound in the wrong slot would play on the wrong slide.

RunStartup fills two tables from two lists. SoundBank gets one element per listed sound plus an empty one, and SlideSoundTable gets one element per listed slide plus one. The rest of the program addresses sounds by position, because shared_state.h says that an element of SlideSoundTable is a sound position written as decimal text. The important property is therefore the correspondence between each table and its list, and that is what the tests should pin down.

The existing checks are good at the bytes and weaker at this correspondence. The first case expects SoundBank[3] to be the empty last element, so the bank has four elements, and it expects SlideSoundTable to be a vector of four empty strings. The case with empty folders expects one element in each. In both cases the two sizes are equal, so they cannot show which list a table was sized from.

Suppose SlideSoundTable were sized from File2.Count() instead of File1.Count(). With three slides and three sounds, the correct size is 3 + 1 = 4 and the wrong size is also 3 + 1 = 4, so the check passes. With empty folders, both calculations give 1. The mistake would only appear in a case where the counts differ, such as the one with many sounds, and there the closing checks look at SoundBank alone.

The many-sounds case has eight sounds and an empty picture folder, so it is well suited to this. The right slide table there has one element, while a table sized from the sounds would have nine. One further check in that test is enough to separate the two, and no new fixture is needed for it.

I want the same set of checks after every successful start-up, so I put it in Started as a member function next to Run. Started already holds the state and both lists, which is everything the check needs apart from the folder. The alternative is to repeat the size expressions in each test, but then every test carries its own literal numbers, and the next test that someone writes can easily leave one out. The literal expectations in the existing tests stay as they are, because a number written out by hand is independent of what Count() returns.

The function, ExpectTablesFollowLists, first checks that File1 points at the pic folder and File2 at the snd folder. It then compares SlideSoundTable with a vector of File1.Count() + 1 empty strings, and checks that SoundBank has File2.Count() + 1 elements. Finally it walks through the sound list, reads each file back through PathOf with the ReadFile helper from the test support header, and compares the result with the slot at the same position.

Two details of that loop matter. The size check is an ASSERT_EQ, because indexing a bank that is too short would be undefined behaviour. An assertion in a helper returns only from the helper, which is acceptable here, since the loop is what it has to protect. The byte comparison uses EXPECT_TRUE with ==, as the many-sounds case already does, so that a failure on a large sound prints the entry name and not its contents.

This shared check has a blind spot. It compares the bank with whatever order File2 reports, so it cannot tell whether that order is right. If the list and the bank were both in plain byte order, they would agree with each other and the check would pass. The order therefore needs a case of its own with the expected names written out.

For that case I use the sounds Clip1.wav, clip2.wav, CLIP3.wav and clip10.wav. According to file_lists.h, runs of digits compare by their numeric value and letters compare without regard to case, so this is the expected order. Plain byte order would give CLIP3.wav, Clip1.wav, clip10.wav, clip2.wav, which differs from it in every position. Each file contains its own name as bytes, so slot 1 has to hold the text clip2.wav, whereas byte order would leave Clip1.wav there. The files are written in reverse, so that the order of creation cannot pass for the list order by accident.

The same case gets slides named 2.jpg, 9.gif and 10.bmp. Byte order would put 10.bmp first. These names also use all three slide extensions, so the case shows that the slides are sorted as one list and not grouped by extension. With three slides against four sounds, the counts differ here too.

The second new case is about files that must not take a slot. I put a sound among the slides and a slide among the sounds, a backup named a.wav.bak, hidden files in both folders, a sound directly in the work folder, and folders called 0.bmp and 0.wav. The folder 0.wav also contains a sound, which would show up if the listing went into subfolders. The documented rules exclude all of these: only regular files whose names match the pattern are listed, and names starting with a dot are hidden.

What remains in the second case is one slide and two sounds. The bank must be exactly the bytes of first, the bytes of second, and an empty element, and the slide table must have two elements. If the hidden .0.wav were listed, File2.Count() would be 3 and the assertion on the count would stop the test. If only the bank were built from a looser listing than File2, the comparison of the whole bank would fail, since the expected value is written out by hand.

The case with Cyrillic and non-UTF-8 names has a smaller weakness. It asserts that File2 has two entries and then reads SoundBank[0] and SoundBank[1] directly, without any check on the size of the bank. I add an assertion that the bank has three elements before those reads, and the shared check after that assertion. There the shared check also exercises PathOf on a name that is not valid UTF-8, because the file is read back through the path that the list builds.

I do not cover the limit of 32767 entries from file_lists.h, because that would mean creating tens of thousands of files on every run, and it is a property of the list more than of start-up. I also expect nothing about a second start-up on the same state, since the header does not say what happens to old contents. All the new expectations follow from the documented behaviour of RunStartup and FileListSource, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,22 @@
   FileListSource File1{std::string(kSlidePattern)};
   FileListSource File2{std::string(kSoundPattern)};
   void Run(const std::filesystem::path& dir) { RunStartup(dir, state, File1, File2); }
+
+  // Checks each table against the list it belongs to, and every sound in the bank against its file
+  // read back from disk. For use after Run, with the same folder. The order of the lists themselves
+  // is taken as given here.
+  void ExpectTablesFollowLists(const std::filesystem::path& dir) const {
+    EXPECT_EQ(File1.Directory(), dir / "pic");
+    EXPECT_EQ(File2.Directory(), dir / "snd");
+    // The slide table goes by the slides and the bank by the sounds, each with one entry more.
+    EXPECT_EQ(state.SlideSoundTable, std::vector<std::string>(static_cast<std::size_t>(File1.Count()) + 1));
+    ASSERT_EQ(state.SoundBank.size(), static_cast<std::size_t>(File2.Count()) + 1);
+    for (int p = 0; p < File2.Count(); ++p) {
+      // Not EXPECT_EQ, which would print the bytes of a large sound on failure.
+      EXPECT_TRUE(state.SoundBank[static_cast<std::size_t>(p)] == ReadFile(File2.PathOf(p))) << File2.Entry(p);
+    }
+    EXPECT_TRUE(state.SoundBank.back().empty());
+  }
 };
 
 TEST(Startup, BankHoldsEveryByteOfEverySoundInListOrder) {
@@ -53,6 +69,7 @@
   EXPECT_TRUE(s.state.SoundBank[3].empty());
   EXPECT_EQ(s.state.SlideSoundTable, std::vector<std::string>(4));
   EXPECT_EQ(s.state.FrameInterval, 50);
+  s.ExpectTablesFollowLists(dir.path());
 }
 
 TEST(Startup, ManySoundsOfMixedSizesKeepTheirBytesAndPlaces) {
@@ -81,6 +98,8 @@
   s.Run(dir.path());
   ASSERT_EQ(s.state.SoundBank.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(s.state.SoundBank[i] == expected[i]) << i;
+  // Eight sounds and no slides: a slide table sized from the sounds would have nine entries, not one.
+  s.ExpectTablesFollowLists(dir.path());
 }
 
 TEST(Startup, EmptyFoldersGiveOneElementTables) {
@@ -94,6 +113,7 @@
   EXPECT_EQ(s.File2.Count(), 0);
   EXPECT_EQ(s.state.SoundBank, std::vector<Bytes>(1));
   EXPECT_EQ(s.state.SlideSoundTable, std::vector<std::string>(1));
+  s.ExpectTablesFollowLists(dir.path());
 }
 
 TEST(Startup, MissingFolderIsAnErrorNamingIt) {
@@ -132,6 +152,62 @@
   EXPECT_THROW(s.Run(dir.path()), FileError);
 }
 
+TEST(Startup, NumberedNamesFillTheBankInCountingOrder) {
+  // In list order. Byte order would give CLIP3, Clip1, clip10, clip2 for the sounds and put 10.bmp
+  // first among the slides.
+  const std::vector<std::string> sounds{"Clip1.wav", "clip2.wav", "CLIP3.wav", "clip10.wav"};
+  const std::vector<std::string> slides{"2.jpg", "9.gif", "10.bmp"};
+  TempDir dir;
+  // Written last name first, so the order of creation cannot pass for the list order. Each file
+  // holds its own name, so a slot tells which file filled it.
+  for (auto name = sounds.rbegin(); name != sounds.rend(); ++name) WriteFile(dir / "snd" / *name, *name);
+  for (auto name = slides.rbegin(); name != slides.rend(); ++name) WriteFile(dir / "pic" / *name, *name);
+
+  Started s;
+  s.Run(dir.path());
+  ASSERT_EQ(s.File1.Count(), 3);
+  for (std::size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(s.File1.Entry(static_cast<int>(i)), slides[i]);
+  ASSERT_EQ(s.File2.Count(), 4);
+  ASSERT_EQ(s.state.SoundBank.size(), 5u);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(s.File2.Entry(static_cast<int>(i)), sounds[i]);
+    EXPECT_EQ(s.state.SoundBank[i], ToBytes(sounds[i])) << sounds[i];
+  }
+  s.ExpectTablesFollowLists(dir.path());
+}
+
+TEST(Startup, FilesTheListsLeaveOutGetNoTableEntry) {
+  TempDir dir;
+  WriteFile(dir / "pic" / "1.bmp", "slide");
+  WriteFile(dir / "snd" / "a.wav", "first");
+  WriteFile(dir / "snd" / "b.wav", "second");
+  // Each folder also holds a file of the other one's kind.
+  WriteFile(dir / "pic" / "a.wav", "sound among slides");
+  WriteFile(dir / "snd" / "1.bmp", "slide among sounds");
+  // The extension has to end the name.
+  WriteFile(dir / "snd" / "a.wav.bak", "backup");
+  // Hidden files match the patterns but are not listed.
+  WriteFile(dir / "pic" / ".0.bmp", "hidden slide");
+  WriteFile(dir / "snd" / ".0.wav", "hidden sound");
+  // Folders with matching names are no files, and what they hold is not listed either.
+  std::filesystem::create_directories(dir / "pic" / "0.bmp");
+  WriteFile(dir / "snd" / "0.wav" / "inner.wav", "inner");
+  // A sound beside the two folders belongs to neither.
+  WriteFile(dir / "0.wav", "outside");
+
+  Started s;
+  s.Run(dir.path());
+  ASSERT_EQ(s.File1.Count(), 1);
+  EXPECT_EQ(s.File1.Entry(0), "1.bmp");
+  ASSERT_EQ(s.File2.Count(), 2);
+  EXPECT_EQ(s.File2.Entry(0), "a.wav");
+  EXPECT_EQ(s.File2.Entry(1), "b.wav");
+  const std::vector<Bytes> bank{ToBytes("first"), ToBytes("second"), Bytes{}};
+  EXPECT_EQ(s.state.SoundBank, bank);
+  EXPECT_EQ(s.state.SlideSoundTable, std::vector<std::string>(2));
+  s.ExpectTablesFollowLists(dir.path());
+}
+
 TEST(Startup, CyrillicSpacesAndNonUtf8NamesAreListedAndRead) {
   TempDir dir;
   std::filesystem::create_directories(dir / "pic");
@@ -145,6 +221,9 @@
   // "c" sorts before the Cyrillic letters' lead bytes.
   EXPECT_EQ(s.File2.Entry(0), latin1);
   EXPECT_EQ(s.File2.Entry(1), cyrillic);
+  ASSERT_EQ(s.state.SoundBank.size(), 3u);
+  // Reads both files back through the paths the list builds from these names.
+  s.ExpectTablesFollowLists(dir.path());
   // The bank follows the list order, so slot 0 holds the Latin-1 file's bytes.
   EXPECT_EQ(s.state.SoundBank[0], ToBytes("two"));
   EXPECT_EQ(s.state.SoundBank[1], ToBytes("one"));
